When the active window is off screen, as the controller window is, an alert gets no parent and so is not tied to anything the user is looking at. In that case it should appear centred on the program's largest ordinary visible window, if one is on a screen.

alertParent() takes QApplication::activeWindow() and returns it, unless the centre of its frame lies on no screen. In that case it returns nullptr, because an alert centred on the controller window would be out of sight while blocking the program. That keeps the alert reachable, but it also gives up too early. Another window of the program may be in plain view, yet without a parent the alert is neither centred on it nor kept in front of it as its dialog.

The off-screen case should therefore look for a better parent among QApplication::topLevelWidgets(). That list also holds hidden widgets, popups and tooltips, so I accept only widgets whose windowType() is Qt::Window and which are visible and not minimized. The frame centre must also pass the same screenAt() test that the active window failed. Taking the first match would be simpler, but Qt does not promise an order for that list, so I take the window with the largest frame, which is probably the one the user works in.

Suppose the active window's frame is centred at (-5000, -5000), outside every screen, while an 800 by 600 window and a 300 by 200 window are both on screen. Today the result is nullptr; afterwards it is the 800 by 600 window. If the off-screen window is the only one, the result is nullptr both before and after. An active window that is on a screen is still returned as it is, and with no active window the function still returns nullptr.

The comment above the function has to describe the new choice. Tool windows and dialogs do not qualify as a replacement, so it is worth checking whether any main panel is created as one. A test should pin down the two-window case, the lone off-screen window, and a larger window that is hidden or minimized and must be passed over. Two windows of equal area have no defined winner, so a test should not depend on that.

@@ -4,18 +4,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
 // The alert is centred on the active window. The controller window lives off
 // screen; an alert centred on it would be out of sight while it blocks the
-// program, so such a window is no parent.
+// program, so the largest ordinary window on a screen takes its place. If
+// there is none, the alert has no parent.
 QWidget* alertParent()
 {
     QWidget* active = QApplication::activeWindow();
-    if (active && !QGuiApplication::screenAt(active->frameGeometry().center()))
-        return nullptr;
-    return active;
+    if (!active || QGuiApplication::screenAt(active->frameGeometry().center()))
+        return active;
+
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        const QRect frame = window->frameGeometry();
+        const int area = frame.width() * frame.height();
+        if (area > largestArea && QGuiApplication::screenAt(frame.center())) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace
